The two base32 forms are decoded by separate code. z32_decode carries its own lookup table and its own bit-unpacking loop, and the extended-hex alphabet is spelled out once for encoding and again as character ranges for decoding. A fix to one decoder can miss the other, and an alphabet can drift from its inverse. Please have both forms decode through the same code, with each alphabet written down once. Results must not change: z-base-32 still ignores leftover bits, and the extended-hex form and base32_decode_strict stay strict, with the same errors and positions.

The encoding side already has the shape I want. Both forms go through encode_base32 and differ only in the alphabet they pass. Decoding does not follow that pattern: the header comment says outright that base32hex goes through base32_decode_strict with a value function, while z32_decode has its own lookup table and loop. The difference between the two forms is small, but it is expressed as two separate implementations.

Inside z32_decode, the loop shifts each 5-bit value into `buffer`, counts `bits`, and pushes a byte whenever at least 8 bits are pending. base32_decode_strict relies on the same state, since its final check masks `buffer` with `(1u << bits) - 1` to find what is left over. So the real difference lies in two checks that the strict form makes and the lenient one omits: the length modulo 8 before the loop, and the leftover bits after it.

The second duplication concerns the extended-hex alphabet. base32hex_encode passes the literal string, and base32hex_value restates it as three ranges: digits, 'a' to 'v', and 'A' to 'V'. The two agree today, but nothing ties them together. z32_decode does this better, because it derives its table from kZ32Alphabet, though it does so in a function-local static that is filled on first use.

The obvious shortcut is to have z32_decode call base32_decode_strict, but that would change results. Take the text "yb" in z-base-32: 'y' is 0 and 'b' is 1, so the ten bits are 0000000001. Today z32_decode returns the single byte 0x00 and drops the remaining 01. The strict function would refuse the same text with TrailingBits at position 1. The header promises that leftover bits are ignored, so I cannot tighten this as a side effect of tidying up.

Instead I turn the body of the strict function into an internal decode_base32 that takes a DecodeMode, and base32_decode_strict becomes a one-line call with DecodeMode::Strict. The length check and the trailing-bits check each gain a condition on the mode, and z32_decode passes DecodeMode::Lenient. A refused character is an error in both modes, which matches what both decoders do now.

I also consider a helper that only unpacks bits and hands back the leftover, with the strict checks wrapped around it. That works, but it needs a result type to carry the leftover and a second error type for the character index, which the strict function would then translate. Keeping both checks in one function is shorter, and it keeps their order plain: length first, then characters, then trailing bits. That order matters, because "c" has to be reported as InvalidLength 1 before any character is examined.

For the values, I write one constexpr function, values_of, that inverts a 32-letter alphabet into a 256-entry table with -1 everywhere else. Its parameter is a reference to an array of 33 chars, that is, 32 letters and the terminating zero, so an alphabet literal of the wrong length does not compile. Both tables become compile-time constants, which also removes the first-use initialisation from z32_decode.

Case is the one point where the alphabets need different treatment. base32hex accepts capitals, while z-base-32 accepts only its lower-case characters, so values_of takes a `fold_case` flag. For 'C', the present range code computes 'C' - 'A' + 10, which is 12; in the new table, 'c' stands at index 12 of the alphabet and folding stores 12 for 'C' as well. With 'O' giving 24, "CO" still decodes to the byte 0x66. The letter 'w' lies beyond 'v', so it is never assigned and stays at -1, as it is now.

Indexing the table needs the same care the z32 code already takes. A plain char may be negative for bytes above 127, so both value functions cast to uint8_t before the lookup. Such bytes fall into entries that the alphabet never touches, so they give -1 and are refused. The range comparisons refuse them today too, by falling through to the final return.

The signature of base32_decode_strict has to stay as it is, because the blobs code calls it with a value function of its own. That is also why decode_base32 takes a function pointer rather than a table: it serves that caller and both local forms alike. The cost is one indirect call per character unless the compiler inlines it. z32_decode does not pay that today, but on a 52-character node id I consider it negligible.

Lenient mode deserves a look at the short cases. For "y", z32_decode now collects five bits, pushes no byte and returns an empty vector rather than nullopt. Under the new code the length remainder is 1, but the mode skips that check, five bits remain pending, the trailing check is skipped as well, and the result is again an empty vector. Empty text gives an empty vector in both modes, because `bits` is 0 and the mask is therefore zero.

Several comments have to move with the code. The header paragraph about z32_decode having its own loop becomes false, and the remarks about "c" and about the unused bits now hold only in strict mode, so they need to say so. The pending bits are the last character's unused bits only when the length has been checked; in lenient mode, as with "y", they can be a whole character.

The existing tests already cover the strict extended-hex side: capitals equal to lower case, "cpnmuoj1e9", "c", padding and "cw". What I would add pins the lenient side, since that is what a shared function could most easily break. z32_decode("yb") should give one zero byte, z32_decode("y") should give an engaged but empty result, and z32_decode("Y") should be nullopt so that case folding never leaks across. For base32_decode_strict, the error for "cpnmuoj1e9" with an extended-hex value function should remain TrailingBits at 9.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as unpadded base32 over any 32-letter alphabet and decodes it back. Decoding is
  * strict for the extended-hex form and lenient for z-base-32. Both encoders size their output with
- * base32_len and share base32_encode_into. base32hex decoding runs through base32_decode_strict
- * with a per-character value function, while z32_decode has its own lookup table and loop.
+ * base32_len and share base32_encode_into. Both decoders share decode_base32, which takes a
+ * per-character value function and a mode. The values come from tables that are computed from the
+ * alphabets at compile time.
  */
 #include "pellix/base/base32.hpp"
 
@@ -39,12 +40,20 @@
     return "invalid base32";
 }
 
-std::expected<std::vector<uint8_t>, Base32Error> base32_decode_strict(std::string_view text, int8_t (*value_of)(char)) {
+namespace {
+
+// Strict refuses a length that whole bytes cannot give and non-zero unused bits in the last
+// character. Lenient ignores whatever follows the last whole byte.
+enum class DecodeMode : uint8_t { Strict, Lenient };
+
+// Both modes refuse a character for which `value_of` gives a negative value.
+std::expected<std::vector<uint8_t>, Base32Error> decode_base32(std::string_view text, int8_t (*value_of)(char),
+                                                               DecodeMode mode) {
     // Lengths modulo 8 that whole bytes give: 0, 2, 4, 5, 7.
     const std::size_t rem = text.size() % 8;
-    // Example: "c" has length 1 and is refused as InvalidLength 1 before any character is looked
-    // at.
-    if (rem == 1 || rem == 3 || rem == 6) {
+    // Example: in strict mode "c" has length 1 and is refused as InvalidLength 1 before any
+    // character is looked at.
+    if (mode == DecodeMode::Strict && (rem == 1 || rem == 3 || rem == 6)) {
         return std::unexpected(Base32Error{Base32Error::Kind::InvalidLength, text.size()});
     }
     std::vector<uint8_t> out;
@@ -61,17 +70,15 @@
             bits -= 8;
         }
     }
-    // After the loop fewer than 8 bits are pending; they are the last character's unused bits and
-    // must be zero. For "cpnmuoj1e9", ten characters carry 50 bits and six bytes use 48, so the
-    // last value 9 (01001) leaves 01 and is refused. Empty text leaves bits at 0, a zero mask and
-    // an empty result.
-    if ((buffer & ((1u << bits) - 1)) != 0) {
+    // After the loop fewer than 8 bits are pending. In strict mode they are the last character's
+    // unused bits and must be zero. For "cpnmuoj1e9", ten characters carry 50 bits and six bytes
+    // use 48, so the last value 9 (01001) leaves 01 and is refused. Empty text leaves bits at 0, a
+    // zero mask and an empty result.
+    if (mode == DecodeMode::Strict && (buffer & ((1u << bits) - 1)) != 0) {
         return std::unexpected(Base32Error{Base32Error::Kind::TrailingBits, text.size() - 1});
     }
     return out;
 }
-
-namespace {
 
 std::string encode_base32(std::span<const uint8_t> bytes, const char* alphabet) {
     std::string out(base32_len(bytes.size()), '\0');
@@ -79,19 +86,38 @@
     return out;
 }
 
-int8_t base32hex_value(char c) {
-    if (c >= '0' && c <= '9') return static_cast<int8_t>(c - '0');
-    if (c >= 'a' && c <= 'v') return static_cast<int8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'V') return static_cast<int8_t>(c - 'A' + 10);
-    return -1;
+// The inverse of an alphabet: the value of each of its characters, and -1 for any other byte. With
+// `fold_case` the capital form of a lower-case letter gets the letter's value too.
+constexpr std::array<int8_t, 256> values_of(const char (&alphabet)[33], bool fold_case) {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 32; ++i) {
+        const char c = alphabet[i];
+        values[static_cast<uint8_t>(c)] = static_cast<int8_t>(i);
+        if (fold_case && c >= 'a' && c <= 'z') {
+            values[static_cast<uint8_t>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+        }
+    }
+    return values;
 }
 
+constexpr char kHexAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr char kZ32Alphabet[] = "ybndrfg8ejkmcpqxot1uwisza345h769";
+
+constexpr auto kHexValues = values_of(kHexAlphabet, true);
+constexpr auto kZ32Values = values_of(kZ32Alphabet, false);
+
+int8_t base32hex_value(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+int8_t z32_value(char c) { return kZ32Values[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
+std::expected<std::vector<uint8_t>, Base32Error> base32_decode_strict(std::string_view text, int8_t (*value_of)(char)) {
+    return decode_base32(text, value_of, DecodeMode::Strict);
+}
+
 std::string base32hex_encode(std::span<const uint8_t> bytes) {
-    return encode_base32(bytes, "0123456789abcdefghijklmnopqrstuv");
+    return encode_base32(bytes, kHexAlphabet);
 }
 
 std::optional<std::vector<uint8_t>> base32hex_decode(std::string_view text) {
@@ -103,32 +129,9 @@
 std::string z32_encode(std::span<const uint8_t> bytes) { return encode_base32(bytes, kZ32Alphabet); }
 
 std::optional<std::vector<uint8_t>> z32_decode(std::string_view text) {
-    // Built once on first use; every byte outside the alphabet maps to -1.
-    static const auto kValues = [] {
-        std::array<int8_t, 256> values{};
-        values.fill(-1);
-        for (int i = 0; i < 32; ++i) {
-            values[static_cast<uint8_t>(kZ32Alphabet[i])] = static_cast<int8_t>(i);
-        }
-        return values;
-    }();
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * 5 / 8);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int8_t v = kValues[static_cast<uint8_t>(c)];
-        if (v < 0) {
-            return std::nullopt;
-        }
-        buffer = (buffer << 5) | static_cast<uint32_t>(v);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<uint8_t>(buffer >> (bits - 8)));
-            bits -= 8;
-        }
-    }
-    return out;
+    auto decoded = decode_base32(text, z32_value, DecodeMode::Lenient);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 }  // namespace pellix
